The code that escapes outside text works through UTF-8 twice: `utf8_length` computes a code point and discards it, and `printable` computes it again with a second routine that does no checks. `json_text` avoids both by recognising U+2028 and U+2029 from their raw bytes. The `\xNN` form is also spelled out separately in several places. These copies can drift apart, and then a report and a page would show the same bytes differently. Please give the UTF-8 decoding and the `\xNN` form one definition each. Results for callers must stay exactly as they are, including `utf8_length` returning 0 for ASCII.

The present `utf8_length` does the full work of a decoder. It picks the length and the minimum from the lead byte, folds in the continuation bytes, and rejects overlong forms, surrogates and anything past U+10FFFF. By then it holds the code point in `code`, but it returns only `n`. A caller that needs to know which character it has must therefore start again from the bytes.

`printable` does exactly that. It calls `utf8_length`, then hands the same position and length to `code_point`, which repeats the mask `0x3F >> (n - 1)` and the six-bit shifts. `code_point` carries a comment saying that it checks nothing and that `n` must come from `utf8_length`. That is a precondition kept only by convention, and it exists only because the first function discards its result.

`json_text` takes a third route. It never obtains a code point, so it finds the line and paragraph separators by testing for `n == 3`, a lead of 0xE2, a second byte of 0x80, and a third byte that equals 0xA8 under the mask 0xFE. The test is correct, but it needs a comment to explain it and another look at the last byte to choose between the two escapes. With the code point in hand, these are two ordinary switch cases.

The byte escape has the same problem on a smaller scale. `append_escaped` and `printable` each have their own `hex` table and write the digits by hand, while `json_text` uses `snprintf` into a small buffer, once for stray bytes and once for control bytes. All of them agree on two lower-case digits today, but nothing holds them together. One small function, `append_byte`, can own that form.

For the decoder I want a function that returns everything a loop needs: the code point, the number of bytes to advance, and whether the bytes are valid. I call the result `Decoded`. ASCII counts as a valid sequence of length 1, so `json_text` and `printable` no longer need a separate branch for bytes below 0x80. A failed decode also has length 1, because both functions already escape one bad byte and resume at the next one. Adding `length` then always moves the loop forward.

The alternative closest to the present code is to keep returning a length and add a reference parameter for the code point. I decide against it because of what the parameter would hold after a failure. The bytes E0 80 BC are an overlong form of '<': the arithmetic reaches 0x3C before the comparison with the minimum 0x800 rejects it. If `json_text` switched on that leftover value, it would write `\u003c` for three bytes that are not UTF-8. Returning a fresh `Decoded{}` on every failure leaves `code` at 0, which matches no case in the switch.

That 0 is also the code point of a genuine null byte, so I keep `valid` as a field of its own and do not let callers infer failure from the code. In `json_text` both land in the default case and both are escaped as a byte, which is what happens now. The condition there tests `valid` explicitly, so a reader does not have to work out why 0 happens to be safe.

`utf8_length` has to keep its contract, since it is public and used elsewhere: the reports code and the fuzz test both call it, and the reports code tests for `b >= 0x80` before it does. It returns 0 for ASCII today. As a wrapper it returns the decoded length only when that length exceeds 1, and otherwise 0. A failed decode has length 1, so the single comparison covers both ASCII and invalid bytes, and sequences of two, three and four bytes give the same numbers as before.

Take `json_text` on the bytes 61 E2 80 A8 FF. Today 61 reaches the default case and is copied, E2 80 A8 passes the raw byte test and gives `\u2028`, and FF gives a length of 0 and is written through `buf`. The result is `"a\u2028\\xff"`. In the new version the three decodes give code 0x61 with length 1, code 0x2028 with length 3, and an invalid result with length 1. The default case, the 0x2028 case and the byte escape then produce the same string.

For `printable`, take 1B C3 A9 E2 80 A8. The present code escapes 1B as `\x1b`, finds length 2 for C3 A9, recomputes 0xE9 and keeps the two bytes, then finds length 3, recomputes 0x2028 and writes `\u{2028}`. The new loop gets 0x1B, 0xE9 and 0x2028 directly from the decoder and makes the same three choices. Only the second computation disappears.

One detail in the JSON escape deserves care. Its `\xNN` needs a doubled backslash, because the text sits inside a JSON string and must decode to a single one. I write one extra backslash before calling `append_byte`, so the shared function still produces only the plain form. The comment explaining the doubling stays, next to the one branch that now serves both stray bytes and control bytes.

The order of tests in `json_text` matters too. Tab and line end are below 0x20 but have their own JSON escapes, so their cases must win over the control byte condition. Keeping that condition in the default case preserves this. In `printable` there is no such exception: every code below 0x20 and 0x7F is escaped as a byte, and only after that does `escaped_code_point` decide about the rest.

I leave the policies themselves alone. `json_text` keeps C1 controls as valid UTF-8 while `printable` escapes them, and that difference is deliberate: the opening comment describes the two by what they keep. The feedback page even nests them as `json_text(printable(p.path))`, so merging them into one escape with options would blur a useful distinction. Only the decoding and the byte form should be common. The opening comment also has to name the decoder, since `utf8_length` stops being the function that `json_text` and `printable` rest on.

Tests should pin the outputs, because the aim is that none of them move. I would check `json_text` and `printable` on E0 80 BC, expecting three escaped bytes and no '<' escape. I would also check a surrogate such as ED A0 80, a sequence cut short at the end of the text, a lone continuation byte, a null byte, 0x7F, and both separators. For `utf8_length` the important cases are 0 for 'a', 0 for FF, and 2, 3 and 4 for valid sequences of those lengths. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * "file:line:column: kind: message", each note under the same prefix, and usage errors reuse that
  * printer. The escapes differ in what they keep: append_escaped keeps only bytes 20..7E, json_text
  * keeps valid UTF-8 in a string that can stand inside HTML, and printable keeps valid UTF-8 except
- * code points that could mislead a reader. utf8_length is the validator behind the last two and
- * is_utf8_text.
+ * code points that could mislead a reader. decode_utf8 reads the text for the last two and for
+ * utf8_length, the validator behind is_utf8_text; append_byte writes the \xNN of all three.
  */
 #include "text/message.h"
 
@@ -15,19 +15,24 @@
 
 // Longer tokens are cut: a message quotes enough to find the place, not a whole line.
 constexpr std::size_t quoted_length = 40;
+
+// The one spelling of a byte that is not shown as itself.
+void append_byte(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
 
 // Each byte outside 20..7E, tab and UTF-8 bytes included, becomes \x and two lower-case digits: é
 // (C3 A9) gives \xc3\xa9.
 void append_escaped(std::string& out, std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f) {
             out += c;
         } else {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            append_byte(out, byte);
         }
     }
 }
@@ -87,11 +92,22 @@
     return "'" + quote_for_message(token) + "'";
 }
 
-// Needs i < s.size(). It returns 0 for ASCII, so callers test for ASCII first. Continuation bytes
-// and C0, C1 and F5..FF as leads fail outright, and min catches the longer overlong forms. The
-// mask keeps the lead's payload bits; E2 80 A8 traces as 2, then 0x80, then 0x2028.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one place of a text. A byte that starts no valid sequence keeps these defaults:
+// its length is 1, so a loop that adds the length always moves on.
+struct Decoded {
+    unsigned code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Needs i < s.size(). ASCII is a valid sequence of one byte. Continuation bytes and C0, C1 and
+// F5..FF as leads fail outright, and min catches the longer overlong forms. The mask keeps the
+// lead's payload bits; E2 80 A8 traces as 2, then 0x80, then 0x2028.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1, true};
     std::size_t n = 0;
     unsigned min = 0;
     if (b >= 0xC2 && b <= 0xDF)
@@ -101,16 +117,24 @@
     else if (b >= 0xF0 && b <= 0xF4)
         n = 4, min = 0x10000;
     else
-        return 0;
-    if (i + n > s.size()) return 0;
+        return {};
+    if (i + n > s.size()) return {};
     unsigned code = b & (0x3F >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         code = (code << 6) | (c & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n, true};
+}
+
+}  // namespace
+
+// It returns 0 for ASCII as for an invalid byte, so callers test for ASCII first.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const std::size_t n = decode_utf8(s, i).length;
+    return n > 1 ? n : 0;
 }
 
 bool is_utf8_text(std::string_view bytes) {
@@ -130,29 +154,8 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char buf[8];
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, i);
-            if (n == 0) {
-                // The doubled backslash decodes in JSON to a plain backslash, so the reader sees
-                // the text \xNN; buf holds its five characters and the null.
-                std::snprintf(buf, sizeof buf, "\\\\x%02x", c);
-                out += buf;
-                ++i;
-            } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                // The & 0xFE test takes both A8 and A9, the last bytes of U+2028 and U+2029;
-                // validation has already proved that text[i+2] exists.
-                out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                i += n;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
+        const Decoded d = decode_utf8(text, i);
+        switch (d.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
@@ -160,29 +163,24 @@
             case '<': out += "\\u003c"; break;
             case '>': out += "\\u003e"; break;
             case '&': out += "\\u0026"; break;
+            case 0x2028: out += "\\u2028"; break;
+            case 0x2029: out += "\\u2029"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    std::snprintf(buf, sizeof buf, "\\\\x%02x", c);
-                    out += buf;
+                if (!d.valid || d.code < 0x20 || d.code == 0x7F) {
+                    // The doubled backslash decodes in JSON to a plain backslash, so the reader
+                    // sees the text \xNN.
+                    out += '\\';
+                    append_byte(out, static_cast<unsigned char>(text[i]));
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text.substr(i, d.length));
                 }
         }
-        ++i;
+        i += d.length;
     }
     return out + "\"";
 }
 
 namespace {
-
-// The code point of the valid UTF-8 sequence of `n` bytes at `s[i]`.
-unsigned code_point(std::string_view s, std::size_t i, std::size_t n) {
-    // There are no checks here: n must be a length that utf8_length returned for s[i].
-    unsigned code = static_cast<unsigned char>(s[i]) & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return code;
-}
 
 // Code points that are valid UTF-8 but must not reach a report as themselves: C1
 // controls, the controls of bidirectional text (which can make a name read backwards),
@@ -199,28 +197,17 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            out += text[i++];
-            continue;
-        }
-        if (const std::size_t n = b >= 0x80 ? utf8_length(text, i) : 0) {
-            const unsigned code = code_point(text, i, n);
-            if (escaped_code_point(code))
-                out += printf_text("\\u{%04x}", code);
-            else
-                out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-        ++i;
-    }
-    return out;
-}
+        const Decoded d = decode_utf8(text, i);
+        if (!d.valid || d.code < 0x20 || d.code == 0x7F)
+            append_byte(out, static_cast<unsigned char>(text[i]));
+        else if (escaped_code_point(d.code))
+            out += printf_text("\\u{%04x}", d.code);
+        else
+            out.append(text.substr(i, d.length));
+        i += d.length;
+    }
+    return out;
+}
